Timers misbehave when a callback re-enters its own timer or clock. With the system clock, a callback that restarts its timer or runs a nested event loop can have the underlying Qt timer freed while its time-out is still being delivered. With the manual clock, a callback that moves time past the end of the running advance() sees the clock step back afterwards, and one that restarts its own timer with a zero interval keeps advance() from returning. Such callbacks should be safe, time should keep the later value, and a self-restart should wait at least one millisecond.

A timer callback here is free to do almost anything: restart its timer, destroy it, run an event loop, or move the clock. The present code handles the simplest of these, a callback that destroys its own timer and returns. It goes wrong when a second thing happens before the first callback has returned, and that shows up in both QtTimer and ManualClock.

In QtTimer the problem is that m_firing is a shared bool. The lambda sets it to true, calls fn, and sets it to false. The destructor reads it to choose between deleteLater() and an immediate delete. A bool can say that a time-out is running, but not how many are running, so the inner of two overlapping time-outs clears the flag for the outer one as well.

Two time-outs overlap when fn calls start() again and then runs a QEventLoop. As far as I know, Qt does not deliver an unfinished repeating shot recursively, but a restart registers a new one, and the nested loop delivers that. When it finishes, *firing is false although the first fn is still running. If the first fn then destroys the QtTimer, the destructor takes the delete branch inside the outer signal, which is exactly what its own comment says must not happen.

The deleteLater() branch has a weakness too, and it needs only one shot. Suppose fn opens a nested loop, and some other event handled in that loop destroys the QtTimer. The flag is correctly true, so deleteLater() is called, but the nested loop itself may carry out the deferred deletion. The QTimer is then gone while the outer time-out is still on the stack. A counter alone therefore does not suffice; the moment at which deleteLater() is called matters as well.

So I replace the bool with a small shared Firing record that holds a depth and an orphaned QTimer. FiringScope raises the depth for as long as a callback runs. If the destructor finds a depth above zero, it only leaves the QTimer in orphan, and the scope that brings the depth back to zero calls deleteLater(). By then every nested loop has returned, so only the loop that delivered the outermost time-out, or one around it, can free the object.

The record stays shared for the same reason the bool was: fn may destroy the QtTimer, and the bookkeeping continues afterwards. FiringScope keeps its own shared_ptr, so it does not depend on any member of the destroyed timer. When no callback is running, the destructor still deletes the QTimer at once, which matters for timers dropped at exit. Because the scope is an object, the depth also comes down if fn leaves by an exception, whereas the bool would stay true.

I considered calling deleteLater() unconditionally, which would be shorter. The existing comment rules it out, since no loop may run again after a timer is dropped at exit, and the QTimer would then never be freed. Forbidding nested loops in callbacks is no better, because a callback often cannot know what the code it calls does. This is especially true of sleeps, whose callback resumes a coroutine and runs whatever follows.

In ManualClock the first problem is the last statement of advance(). It computes target on entry and assigns it to m_nowMs after the loop, whatever the callbacks have done in between. Take a clock at 0 with a single-shot timer due at 100, whose callback calls advance(50). Under advance(100) the inner call leaves the clock at 150, and then the outer call sets it to 100. Time has gone backwards by 50 milliseconds, and a timer started at 150 suddenly looks further away than it should.

The new lines keep a separate end value. After each callback, end becomes the larger of target and m_nowMs, and the function finishes by assigning end. In the example the clock stays at 150. A callback that uses setNow() to jump to 1000 during advance(250) likewise leaves the clock at 1000 instead of 250. The loop condition still uses target, so the outer call does not begin to fire timers beyond the range it was asked to cover.

I do not simply write the maximum of m_nowMs and target after the loop, although it looks equivalent. With a negative duration and nothing due, the present code moves the clock back, and a plain maximum would silently turn that into no movement. The method is meant for moving forward, so I do not want to encourage the negative case, but it is unrelated to callbacks. A callback that sets the clock to an earlier time still sees it end at target, as it does now.

The second problem is a zero interval. For repeating timers, advance() requeues with a minimum of one millisecond, so that the timer does not fall due at the same instant forever. A single-shot timer whose callback calls start() with zero gets no such protection, because start() schedules it at m_nowMs plus zero. Each pass of the loop finds it due again, and advance() never returns.

With the same depth available in ManualTimer, start() can tell that it is being called from the timer's own callback, and it then waits at least one millisecond. Take a timer due at 100 whose callback always restarts it with zero, under advance(102) from 0. Today the call never finishes. With the new lines the callback runs at 100, 101 and 102, and one shot remains queued for 103.

This has a visible consequence that I accept: a callback that restarts its timer with zero just once used to get the second shot at the same instant, and now gets it one millisecond later. That matches how repeating timers already behave. The minimum applies only while the timer's own callback is running, so a start() with zero from ordinary code is still due at the present time. A callback that starts a different timer with zero is also unaffected, which keeps chains of short waits completing within one instant.

Tests should pin down the 150 and 1000 results, the shots at 100, 101 and 102 with pendingTimers() equal to 1, and a zero start outside any callback firing under advance(0). For SystemClock, one test should restart the timer in its callback, run a nested loop until the second shot arrives, and then destroy the timer. Another should destroy it from a separate event inside the nested loop. Both are most telling under an address sanitizer, since a QTimer freed too early may otherwise go unnoticed.

@@ -13,9 +13,39 @@
 namespace tamsel {
 namespace {
 
+// How deep a timer is inside its own callback. A callback may restart its timer and then run an
+// event loop or move the clock, so one shot can begin and end inside another. The record is shared,
+// because the callback may also destroy the timer while the shot is still being counted.
+struct Firing {
+    int depth = 0;
+    // Set when a QtTimer is destroyed during a shot: the QTimer it leaves to the outermost one.
+    QTimer *orphan = nullptr;
+};
+
+// Counts one shot for as long as its callback runs.
+class FiringScope {
+public:
+    explicit FiringScope(std::shared_ptr<Firing> firing) : m_firing(std::move(firing))
+    {
+        ++m_firing->depth;
+    }
+    ~FiringScope()
+    {
+        if (--m_firing->depth > 0 || !m_firing->orphan)
+            return;
+        // Asked for only here, after any nested event loop has returned: such a loop would carry
+        // out the deletion while the outermost signal is still being delivered.
+        m_firing->orphan->deleteLater();
+    }
+    Q_DISABLE_COPY(FiringScope)
+
+private:
+    std::shared_ptr<Firing> m_firing;
+};
+
 class QtTimer final : public Timer {
 public:
-    QtTimer() : m_timer(new QTimer), m_firing(std::make_shared<bool>(false))
+    QtTimer() : m_timer(new QTimer), m_firing(std::make_shared<Firing>())
     {
         m_timer->setTimerType(Qt::PreciseTimer);
     }
@@ -23,10 +53,11 @@
     {
         m_timer->stop();
         m_timer->disconnect();
-        // Inside its own time-out the timer must outlive the signal, so the loop frees it;
-        // otherwise free it now, since no loop may run again (a timer dropped at exit).
-        if (*m_firing)
-            m_timer->deleteLater();
+        // Inside its own time-out the timer must outlive the signal, and with nested time-outs the
+        // outermost one, so that shot hands it to the loop when it ends; otherwise free it now,
+        // since no loop may run again (a timer dropped at exit).
+        if (m_firing->depth > 0)
+            m_firing->orphan = m_timer;
         else
             delete m_timer;
     }
@@ -36,12 +67,11 @@
         m_timer->stop();
         m_timer->disconnect();
         m_timer->setSingleShot(!repeat);
-        // The flag is shared and held by the lambda, because fn may destroy this QtTimer and the
-        // flag is still written afterwards.
+        // The lambda holds the record itself, because fn may destroy this QtTimer and the depth is
+        // still written afterwards.
         QObject::connect(m_timer, &QTimer::timeout, [fn = std::move(onTimeout), firing = m_firing] {
-            *firing = true;
+            const FiringScope scope(firing);
             fn();
-            *firing = false;
         });
         m_timer->start(interval);
     }
@@ -50,7 +80,7 @@
 
 private:
     QTimer *m_timer;
-    std::shared_ptr<bool> m_firing;
+    std::shared_ptr<Firing> m_firing;
 };
 
 struct SleepAwaiter {
@@ -123,8 +153,14 @@
         m_interval = interval;
         m_repeat = repeat;
         m_callback = std::move(onTimeout);
+        // Restarted from its own callback, the timer waits at least one millisecond, as a repeating
+        // one does; with a zero interval it would otherwise fall due at the same instant forever
+        // and advance() would not return.
+        qint64 wait = interval.count();
+        if (m_firing->depth > 0)
+            wait = std::max<qint64>(1, wait);
         if (m_clock)
-            m_clock->schedule(this, m_clock->m_nowMs + interval.count());
+            m_clock->schedule(this, m_clock->m_nowMs + wait);
     }
     void stop() override
     {
@@ -138,6 +174,8 @@
     Millis m_interval{0};
     bool m_repeat = false;
     bool m_active = false;
+    // Tells start() whether it is called from this timer's own callback.
+    std::shared_ptr<Firing> m_firing = std::make_shared<Firing>();
     std::function<void()> m_callback;
 };
 
@@ -192,6 +230,8 @@
 void ManualClock::advance(Millis duration)
 {
     const qint64 target = m_nowMs + duration.count();
+    // Where the clock is left: at the target, or later if a callback moved it further.
+    qint64 end = target;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         auto it = m_queue.begin();
         ManualTimer *timer = it->second;
@@ -206,11 +246,17 @@
         // forever.
         if (timer->m_repeat)
             schedule(timer, m_nowMs + std::max<qint64>(1, timer->m_interval.count()));
-        // The callback may destroy the timer; it holds its own copy of the function.
-        if (callback)
+        // The callback may destroy the timer, so the function called is a copy and the scope holds
+        // its own reference to the firing record.
+        if (callback) {
+            const FiringScope scope(timer->m_firing);
             callback();
-    }
-    m_nowMs = target;
+        }
+        // The callback may also have called advance() or setNow() on this clock. Time it has moved
+        // past the target is kept, but timers due after the target are not fired by this call.
+        end = std::max(target, m_nowMs);
+    }
+    m_nowMs = end;
 }
 
 int ManualClock::pendingTimers() const
